The two suite tests spell out the same work by hand. Both compare a run's peak drift, roof displacement and base shear as ratios near 1, both write out the full description of a one-column record, and the second test buries its comparison under a loop that collects peaks from the result readers. In the closed-form test some failures name the analysis type and run folder, while others name only the folder or neither. Please remove the repetition so each test reads as its own claim, and make every per-run failure there name type and folder. Keep every check and tolerance.

Both tests end in the same question: do a run's three peaks agree with three expected ones? The closed-form test asks it per run with three EXPECT_NEAR calls on ratios, and the single-script test asks it once with three more. The quantities are the same members of motion::RunResult each time, namely peakDrift, peakRoof and peakBaseShear. Only the expected values and the tolerances differ, so those are what a reader should see in each test.

The closed-form test also arranges its ratios in three different ways. The base shear is divided by kMass * level * kGravity, the roof is multiplied by omega2 and divided by level * kGravity, and the drift is multiplied by kHeight and divided by the run's own roof peak. Each is correct, but the reader has to rearrange the algebra to find the expected value. Stating expected values directly, such as accel / omega2 for the roof, says the same thing more plainly.

The failure messages in that loop are uneven. The shear and roof checks print the type and the folder, the drift check and the ASSERT_TRUE on run.result print the folder alone, and the checks of r.converged and r.time print neither. The loop over the cases runs the suite once for each type, so a bare failure of r.converged leaves open which type and which run it came from. The context belongs to the whole loop body, not to individual assertions.

In the single-script test, the middle of the body is a loop that reduces a displacement history, storey drifts and reactions to three maxima, held in the locals drift, roof and shear. That is a complete operation with a clear result: the peaks the result readers give for a folder. While it sits inline, the actual claim, that a suite run gives the same peaks, only appears at the very end, after the suite has been set up.

I give that loop its own function, PeaksFromReaders, which takes the model, the settings, the folder and the number of steps and returns a motion::RunResult. Using the suite's own result type means expected and obtained peaks have the same member names. The function fills only the peaks, so converged and time keep their defaults. A comment says so, because someone could otherwise be tempted to compare whole results with operator==, which would be wrong here.

The comparison goes into ExpectPeaks, which takes the run, the expected result and a small PeakTolerances struct. I considered passing three plain doubles, but three neighbouring tolerances of the same type are easy to swap without noticing. With designated initializers the call shows .drift, .roof and .baseShear beside their values. The code base already uses C++20 constructs in its headers, so this needs no newer language version.

I also considered one shared tolerance and decided against it. The closed-form test holds the drift to 1e-6 but the roof and shear to 0.01, and the single-script test holds the drift to 1e-4 and the other two to 1e-5. A single number would either loosen some of these checks or tighten others without justification. Each call therefore passes exactly the tolerances that stand in the present assertions.

The drift in the closed-form test needs care. Its check does not compare with the closed form but with the run's own roof peak over the height, which is why it can be as tight as 1e-6 while the roof itself is only held to 0.01. If I set the expected drift from accel and omega2, the check would inherit the roof's error and could fail. So expected.peakDrift is r.peakRoof / kHeight, with a comment that it follows from the roof the run reached.

An example shows that the arithmetic agrees. Take a run with peakDrift 0.004 and peakRoof 12, and a height of 3000. The present expression gives 0.004 * 3000 / 12, which is 1. With the expected drift written as 12 / 3000, or 0.004, the ratio 0.004 / 0.004 is 1 again. The order of operations can change the last bits of a double, but that is many orders of magnitude below the tolerance of 1e-6.

The peaks from the readers keep their meaning too. If one storey at one step has drifts X = -0.004 and Y = 0.001 and no other value is larger, the present loop leaves drift at 0.004, since it takes the largest of the running value and both magnitudes. PeaksFromReaders takes the same maximum into peakDrift and also gives 0.004. The roof still comes from the X displacements of the last level's joints, and the shear from component 0 of reactions.Total.

For the messages I use SCOPED_TRACE at the top of the inner loop body, with the type and the folder. GoogleTest attaches the trace to every failure raised in that scope, including those raised inside ExpectPeaks, where the reported line is that of the helper. Passing a text to the helper would cover the three ratios but not the ASSERT_TRUE, r.converged or r.time. The trace ends with each iteration, so it cannot name the wrong run. The visible effect is that a failed ratio now points at the helper's line, with the trace saying which run it belongs to.

Two smaller repetitions go along with this. The initializer with RecordFormat::kColumns, a time step, column 1 and no skipped lines appears in WriteRecords and again for the GMX record, and only the path and the time step differ. ColumnRecord takes those two and fixes the rest. The factor 0.1 / kGravity is also written twice in the single-script test, once for settings.RecordScale and once for suite.intensities. The test depends on the two being equal, so one local named scale should feed both.

The lifetime of the run folder is worth checking, because a SolverRun removes its folder with its last copy. PeaksFromReaders receives the path as text while run is still a local of the test, and it reads everything before it returns, so the folder exists throughout. I leave steps as a named constant in the test because it belongs to that particular record. The readers still receive it unchanged for the node history.

No new test case is needed, since the assertions themselves are the behaviour to preserve. What has to hold afterwards is that both tests still check all three ratios with their present tolerances, and that the closed-form test still requires a result, convergence and a final time of 10 for each run. Nothing outside the tests changes, and the helpers stay local to them.

@@ -43,13 +43,18 @@
     return model;
 }
 
+// A record in a file of one column without header lines, at the time step dt.
+motion::RecordSource ColumnRecord(const fs::path& file, double dt) {
+    return {file.string(), RecordFormat::kColumns, dt, 1, 0};
+}
+
 // Records written as files of one column at 0.01 s, for a suite of them.
 std::vector<motion::RecordSource> WriteRecords(const fs::path& dir, const std::vector<int>& seeds) {
     std::vector<motion::RecordSource> sources;
     for (int seed : seeds) {
         const fs::path file = dir / ("gm" + std::to_string(seed) + ".txt");
         WriteFileAtomically(file.string(), motion::SingleColumnText(GroundMotion(seed, 10)));
-        sources.push_back({file.string(), RecordFormat::kColumns, 0.01, 1, 0});
+        sources.push_back(ColumnRecord(file, 0.01));
     }
     return sources;
 }
@@ -69,6 +74,41 @@
         EXPECT_EQ(FailureLines(console), std::vector<std::string>()) << run.folder;
     }
     return pool.Runs();
+}
+
+// The peaks over the first `steps` steps of a single script's run in folder, as the result readers
+// give them: the storey drifts along X and Y, the roof and the base shear along X. Only the peaks
+// of the result are filled.
+motion::RunResult PeaksFromReaders(const TModel& model, const TSettings& settings,
+                                   const std::string& folder, int steps) {
+    const TNodeHistory history = ReadNodeHistory(model, folder, steps);
+    const TLevels levels = FindLevels(model);
+    const TDrifts drifts = ComputeDrifts(model, levels, history);
+    const TReactionHistory reactions = ReadReactions(model, settings, folder);
+    motion::RunResult peaks;
+    for (int k = 1; k <= steps; ++k) {
+        for (int s = 1; s <= drifts.StoreyCount(); ++s) {
+            const TStoreyDrift& drift = drifts.At(k, s);
+            peaks.peakDrift = std::max({peaks.peakDrift, std::abs(drift.X), std::abs(drift.Y)});
+        }
+        for (int j : levels.Levels.back().Joints)
+            peaks.peakRoof = std::max(peaks.peakRoof, std::abs(history.StepX(k)[j]));
+        peaks.peakBaseShear = std::max(peaks.peakBaseShear, std::abs(reactions.Total(k)[0]));
+    }
+    return peaks;
+}
+
+// How far the ratio of each peak to its expected value may lie from 1.
+struct PeakTolerances {
+    double drift, roof, baseShear;
+};
+
+// Compares the three peaks of a run with the expected ones, each as a ratio.
+void ExpectPeaks(const motion::RunResult& run, const motion::RunResult& expected,
+                 const PeakTolerances& tolerance) {
+    EXPECT_NEAR(run.peakDrift / expected.peakDrift, 1, tolerance.drift);
+    EXPECT_NEAR(run.peakRoof / expected.peakRoof, 1, tolerance.roof);
+    EXPECT_NEAR(run.peakBaseShear / expected.peakBaseShear, 1, tolerance.baseShear);
 }
 
 // Scaled to Sa(T1) = L g at the suite's damping, the elastic storey's peak base shear is m L g
@@ -95,15 +135,16 @@
             WriteAndRun(model, settings, suite, dir / ("type" + std::to_string(c.type)), 2);
         EXPECT_NEAR(*m.period, 2 * std::numbers::pi / std::sqrt(omega2), 1e-6);
         for (const motion::ManifestRun& run : m.runs) {
-            ASSERT_TRUE(run.result) << run.folder;
-            const double level = m.intensities[static_cast<size_t>(run.level)];
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", " + run.folder);
+            ASSERT_TRUE(run.result);
+            const double accel = m.intensities[static_cast<size_t>(run.level)] * kGravity;
             const motion::RunResult& r = *run.result;
             EXPECT_TRUE(r.converged);
-            EXPECT_NEAR(r.peakBaseShear / (kMass * level * kGravity), 1, 0.01)
-                << "type " << c.type << ", " << run.folder;
-            EXPECT_NEAR(r.peakRoof * omega2 / (level * kGravity), 1, 0.01)
-                << "type " << c.type << ", " << run.folder;
-            EXPECT_NEAR(r.peakDrift * kHeight / r.peakRoof, 1, 1e-6) << run.folder;
+            motion::RunResult expected;
+            expected.peakDrift = r.peakRoof / kHeight; // from the roof displacement the run reached
+            expected.peakRoof = accel / omega2;
+            expected.peakBaseShear = kMass * accel;
+            ExpectPeaks(r, expected, {.drift = 1e-6, .roof = 0.01, .baseShear = 0.01});
             EXPECT_NEAR(r.time, 10, 1e-9);
         }
     }
@@ -118,7 +159,8 @@
     TSettings settings;
     AssignSetting(model, settings, "AnalysisType=5");
     AssignSetting(model, settings, "RecordFile=" + gmx.string());
-    settings.RecordScale = 0.1 / kGravity; // the templates' factor 0.1
+    const double scale = 0.1 / kGravity; // the templates' factor 0.1
+    settings.RecordScale = scale;
     AssignSetting(model, settings, "RecOpt=1,0,0,0,0");
     AssignSetting(model, settings, "RecReactions=1");
     ScriptLineList lines;
@@ -126,28 +168,15 @@
     const SolverRun run = RunSolver(lines, {gmx});
     ExpectCleanRun(run, "single time history");
     const int steps = 500;
-    const TNodeHistory history = ReadNodeHistory(model, run.Folder().string(), steps);
-    const TLevels levels = FindLevels(model);
-    const TDrifts drifts = ComputeDrifts(model, levels, history);
-    const TReactionHistory reactions = ReadReactions(model, settings, run.Folder().string());
-    double drift = 0, roof = 0, shear = 0;
-    for (int k = 1; k <= steps; ++k) {
-        for (int s = 1; s <= drifts.StoreyCount(); ++s)
-            drift = std::max({drift, std::abs(drifts.At(k, s).X), std::abs(drifts.At(k, s).Y)});
-        for (int j : levels.Levels.back().Joints)
-            roof = std::max(roof, std::abs(history.StepX(k)[j]));
-        shear = std::max(shear, std::abs(reactions.Total(k)[0]));
-    }
+    const motion::RunResult expected =
+        PeaksFromReaders(model, settings, run.Folder().string(), steps);
 
     motion::Suite suite;
-    suite.records = {{gmx.string(), RecordFormat::kColumns, 0.02, 1, 0}};
-    suite.intensities = {0.1 / kGravity};
+    suite.records = {ColumnRecord(gmx, 0.02)};
+    suite.intensities = {scale};
     const motion::Manifest m =
         WriteAndRun(model, settings, suite, FreshSuiteFolder(ProcessTempDir(), "gmx") / "suite", 1);
-    const motion::RunResult& r = *m.runs[0].result;
-    EXPECT_NEAR(r.peakDrift / drift, 1, 1e-4);
-    EXPECT_NEAR(r.peakRoof / roof, 1, 1e-5);
-    EXPECT_NEAR(r.peakBaseShear / shear, 1, 1e-5);
+    ExpectPeaks(*m.runs[0].result, expected, {.drift = 1e-4, .roof = 1e-5, .baseShear = 1e-5});
 }
 
 } // namespace
